`slidora-stage play` reports only how the game stands once the moves have run out or the game has ended. To find the move where a route goes wrong, one has to run the command again with shorter and shorter MOVES. Please add an option, `play --steps STAGE MOVES`, that also reports, for each move played, its letter, the result so far, the tile and bottle counters, the kerosene flag and the hero's position. The stage should be read once and never written. Without the option, the JSON output must stay as it is. The usage line should mention the option.

`runPlay` takes exactly two arguments, STAGE and MOVES, and makes one call to `playMoves` with `writeStage` set to false. That call returns a single `PlayReport`, whose `state` is the state after the last move. The JSON is therefore a picture of the end of the game, closed by the board rows, and nothing in it says what each letter did. If a route of four letters ends in a crush or stops short of the goal, the output does not say which letter first took the hero off course.

The information can be had today only by calling the command with "R", then "RD", then "RDL" and comparing the answers. The game is worked out from the stage and the letters alone, so replaying prefixes is a sound method, and the command can do it itself. `playMovesOn` in stage/play_moves.h suits this well: it plays letters on a `StageData` already in memory and neither reads nor writes a file.

The stage for those replays should not come from a second read of the path. The comment on `acceptStandardInputStages` says that a stage path naming standard input reads the pipe once, so I do not want to depend on what another read would return. The report already carries what I need: `GameState::StageBoard` is documented as the stage as loaded, and `loadedBestScore` is the best score the file gave. I fill the `cells` and `bestScore` of a fresh `StageData` from these two. The cell texts and the write-back reason stay empty, which should not matter because they serve writing the file back. I should still check that `StageBoard` keeps a cell of -1 unchanged, since `StageData` uses that value for a character that is not a digit.

The alternative is to drive `Game` directly, calling `MoveHero` once per letter and noting the state each time. That avoids the repeated work, but it copies into this tool the start-up and end-of-game handling that `playMoves` exists to own, and the two could drift apart. Replaying prefixes costs more: for "RDLU" the replays make 1 + 2 + 3 + 4 = 10 moves beside the 4 of the main run. For routes typed on a command line, that is a fair price.

The replay loop has to stop where the game stops. I let each replay decide this: its entry is written, and the loop ends if its result is no longer `PlayResult::Playing`. The move that ends the game thus gets an entry, and the letters after it get none. I prefer this to counting up to `movesUsed`, whose comment, "letters applied before the game ended", leaves some doubt about whether the final letter is included.

Each entry holds `move`, `result`, `total_tiles`, `bottles`, `has_kerosene` and `hero`, with the same names and the same state fields as the top level, so a reader has nothing new to learn. The counters are the game's own, including the unseen rest of a goal slide, and the comment above `runPlay` should say so. I leave the 22 board rows out of the entries, because they would bury the few values that show where a route turns wrong. The whole board after any move is still available by playing the shorter route.

Argument handling must not change what works now. I recognise the option only when there are three arguments and the first is `--steps`. Today `play --steps stage.txt RD` has three arguments, so it prints the usage line and returns 2. With the option it plays the route, and if the first move does not end the game, `steps` holds two entries, for R and for D. A call with two arguments keeps its present meaning even if the first one is literally `--steps`, which is then still taken as a stage path.

For `play stage.txt RD` the output must be byte for byte the same. At present the text ends with the board's closing bracket, the object's closing brace and a newline, written together. I split that so the steps array can go between the bracket and the brace, and without the option the same three characters come out in the same order. With `--steps` and an empty MOVES string the loop never runs, and the field is an empty array.

A test should pin down that plain output is unchanged, that a route which stays in play yields one entry per letter, and that the last entry agrees with the top-level result, counters and hero. It should also play a route with surplus letters after a clear or a crush, and check that the entries stop at the ending move. Three arguments without the option in front must still return 2.

@@ -23,18 +23,47 @@
     return text;
 }
 
+// One entry of "steps": a move's letter and the game as it stands after that move.
+void writeStep(std::ostream& out, char move, const PlayReport& after) {
+    const GameState& s = after.state;
+    out << "{\"move\": \"" << move << "\", \"result\": \"" << resultName(after.result)
+        << "\", \"total_tiles\": " << s.TotalTiles << ", \"bottles\": " << s.BottleCount
+        << ", \"has_kerosene\": " << s.HasKerosene << ", \"hero\": [" << s.HeroX << ", " << s.HeroY << "]}";
+}
+
+// The "steps" field: the route replayed up to each of its moves, until the game ends or the letters
+// run out. The replays start from the stage the report was played on, so a piped stage is not read again.
+void writeSteps(std::ostream& out, const PlayReport& report, const std::string& moves) {
+    StageData stage;
+    stage.cells = report.state.StageBoard;
+    stage.bestScore = report.loadedBestScore;
+
+    out << ", \"steps\": [";
+    for (std::size_t used = 1; used <= moves.size(); ++used) {
+        const PlayReport after = playMovesOn(stage, moves.substr(0, used));
+        if (used > 1) out << ", ";
+        writeStep(out, moves[used - 1], after);
+        if (after.result != PlayResult::Playing) break;
+    }
+    out << ']';
+}
+
 }  // namespace
 
-// slidora-stage play STAGE MOVES: never writes the stage; "total_tiles" and "bottles" are the game's
+// slidora-stage play [--steps] STAGE MOVES: never writes the stage; "total_tiles" and "bottles" are the game's
 // counters after the last move, "scored_tiles" and "scored_bottles" what the result screen shows and
 // the score counts (a clear leaves out the goal's tile and the unseen rest of its slide); "new_best" says whether the score beats the
 // stage's best score, so the game would write it (into a file that is its own: see "check").
+// With --steps, "steps" adds an entry for each move played, the one that ends the game included; its
+// "total_tiles" and "bottles" are the game's counters after that move.
 int runPlay(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::cerr << "usage: slidora-stage play STAGE MOVES   (MOVES: letters U D L R, e.g. RDLU)\n";
+    const bool withSteps = args.size() == 3 && args[0] == "--steps";
+    if (args.size() != 2 && !withSteps) {
+        std::cerr << "usage: slidora-stage play [--steps] STAGE MOVES   (MOVES: letters U D L R, e.g. RDLU)\n";
         return 2;
     }
-    const std::string& moves = args[1];
+    const std::string& stagePath = args[withSteps ? 1 : 0];
+    const std::string& moves = args[withSteps ? 2 : 1];
     for (char c : moves)
         if (!directionOfLetter(c)) {
             std::cerr << "slidora-stage play: '" << c << "' is not a move: moves are the letters U, D, L and R\n";
@@ -42,7 +71,7 @@
         }
 
     std::string error;
-    const auto report = playMoves(args[0], moves, /*writeStage=*/false, &error);
+    const auto report = playMoves(stagePath, moves, /*writeStage=*/false, &error);
     if (!report) {
         std::cerr << "slidora-stage play: " << error << '\n';
         return 1;
@@ -66,7 +95,9 @@
     out << ", \"best_score\": " << report->loadedBestScore << ", \"new_best\": " << (report->newBest ? "true" : "false")
         << ", \"board\": [";
     for (int row = 0; row < kBoardSize; ++row) out << (row ? ", \"" : "\"") << boardRow(s.Board, row) << '"';
-    out << "]}\n";
+    out << ']';
+    if (withSteps) writeSteps(out, *report, moves);
+    out << "}\n";
     std::cout << out.str();
     return 0;
 }
